The column numbering takes its last number from the end field alone and ignores how many rows the insertion range spans. To number a range exactly, the user has to work out the end, which is awkward once skipped numbers thin out the sequence. When the end is left blank and the insertion range covers several rows, the numbering should run from the start value for as many rows as the range has.

CommandNumering_Click reads length, start and end through WholeNumber and shows one message if WholeNumber rejects any of them. A blank end therefore probably ends in that message, since an empty text is hardly readable as a number. The insertion address is parsed only afterwards, and just its top-left cell is used. A user who has already given B3:B12 as the insertion range has in effect said that ten numbers are wanted, yet still has to enter an end that yields ten.

Setting End to Start plus the row count minus one is the obvious approach, but it breaks as soon as numbers are skipped. The header of NumberingTexts says that 1 to 14 skipping 4 ends with 15, so that list holds 13 texts, not 14. A fourteen-row range would keep its last cell unfilled. I prefer to call NumberingTexts with a span equal to the row count, double the span while the list is too short, and cut the result to the row count. The skipping rules then stay in NumberingTexts, and I do not have to repeat them here.

The doubling needs a limit. A skip text can rule out a long run of consecutive numbers, and NumberingTexts may have a size limit of its own, which I would still have to check. Ten attempts reach 512 times the row count, which is ample for ordinary starts and skip texts. If even that gives too few texts, the shorter list is written from the top of the range, because the write takes its height from the number of texts. I accept that in preference to a loop that might not end.

The new meaning applies only when the end is blank and the parsed range has more than one row. With a single cell such as B3 there is no height to follow, so a blank end still goes through WholeNumber as it does today. An entered end keeps deciding the count, even if the range is taller or shorter. The address has to be parsed before the number check, but the missing-range message stays after it, so the order of the messages does not change. The comment saying that the height is ignored becomes false and has to be reworded; the width is still ignored.

With B3:B12, start 1, a blank end and no skipping, the present lines probably stop at the whole-number message, while the new ones write 1 to 10 into B3:B12. With a fourteen-row range skipping a last digit of 4, the first attempt gives 13 texts and the second, up to 28, gives more than enough; the first 14 are kept and end with 16. A test should pin down both cases, a blank end with a one-cell address, and an entered end that disagrees with the height of the range.

@@ -46,6 +46,21 @@
         return false;
     value = qint64(std::nearbyint(v));
     return true;
+}
+
+// The first `rows` numbering texts from choices.Start on; choices.End is not read. Skipped numbers
+// make NumberingTexts answer fewer texts than the span it is given, so the span is doubled until
+// enough are there. The ten attempts (up to 512 times `rows`) keep a skip text that rules out a
+// very long run of numbers from holding the loop; the list is then shorter than `rows`.
+QStringList NumberingTextsForRows(NumberingChoices choices, int rows) {
+    QStringList texts;
+    qint64 span = rows;
+    for (int attempt = 0; attempt < 10 && texts.size() < rows; ++attempt) {
+        choices.End = choices.Start + span - 1;
+        texts = NumberingTexts(choices);
+        span *= 2;
+    }
+    return texts.mid(0, rows);
 }
 
 } // namespace
@@ -149,21 +164,23 @@
     if (!ExcelApp)
         return;
     qint64 length = 0;
+    // The numbers start at the top-left cell of the address; its width is ignored. Its height
+    // counts only when the end is left blank: a range of several rows then gets one number a row.
+    const auto block = office::ParseA1(InsRngAddr->text());
+    const bool fillRange = block && block->rows > 1 && TextEnd->text().trimmed().isEmpty();
     if (!WholeNumber(TextLong->text(), length) || !WholeNumber(TextStart->text(), choices.Start) ||
-        !WholeNumber(TextEnd->text(), choices.End)) {
+        (!fillRange && !WholeNumber(TextEnd->text(), choices.End))) {
         Say(QStringLiteral("长度、起始和结束须为整数！"));
         return;
     }
     // The length is clamped to 0..50: 80 becomes 50 and -3 becomes 0.
     choices.Length = int(std::clamp<qint64>(length, 0, 50));
     const office::WorksheetPtr sheet = ActiveSheet();
-    // Only the top-left cell of the address is used; its width and height are ignored.
-    const auto block = office::ParseA1(InsRngAddr->text());
     if (!sheet || !block) {
         Say(QStringLiteral("请先设置新数据插入列！"));
         return;
     }
-    const QStringList texts = NumberingTexts(choices);
+    const QStringList texts = fillRange ? NumberingTextsForRows(choices, block->rows) : NumberingTexts(choices);
     if (texts.isEmpty())
         return;
     office::CellRows rows;
